The RTF reader tests mostly check that formatting starts where it should, and much less often that it ends. A style left on after \plain, a colour on a neighbouring run or an indent that outlives \pard could pass unnoticed. The tests should compare the full set of character styles in the toggle case, and check unwanted colours and indents on the surrounding text. They should also cover what a closing brace restores, text after the document's end, and a second read into a used document. Such leaks change a user's file when it is saved again.

The weakness is easiest to see in characterStylesToggle. Its input switches many styles on and off across fifteen letters, but most letters get one assertion about one property. Letter "l" is only asked whether its capitalization is AllUppercase, and "g" only whether it is struck out. Nothing asks what else those letters carry.

Take the stretch \sub k\plain\caps l as an example. Suppose \plain stopped clearing the vertical position. Letter "l" would then be both subscript and all capitals. The present check on "l" compares fontCapitalization with QFont::AllUppercase, so it would still pass. With a comparison of the complete set, "l" yields "sub caps" where "caps" is expected, and the test fails with both strings readable in the message.

That is why I want a helper that names all the styles a run has, instead of adding more single-property assertions. Fifteen letters times seven kinds of style would be an unreadable wall of EXPECT_FALSE lines. A string per letter keeps the table short, and stylesOf returns std::string because GoogleTest prints it legibly.

The helper must not loosen anything. The old line for "b" demands QFont::Normal, not merely "not bold", so stylesOf reports any weight other than normal, and calls it "other-weight" when it is not bold either. It also returns "<not found>" when the needle is absent. Otherwise a missing letter would get a default format from formatOf and look like correctly unstyled text.

I keep the two existing assertions on "n" and "o" for hiddenTextProperty. They say something slightly more exact than the table: the property is true on hidden text and wholly absent afterwards. The helper uses hasProperty, so a property stored as false on any other letter would also show up as "hidden".

The colour test has the same gap in a smaller form. The foreground loop visits "a", "b", "e", "f" and "h", although nothing after "h" selects a foreground either. The background loop visits "a", "j", "l" and "n", although nothing before \cb2 sets a background. If \cb2 set the foreground as well as the background, "i" would have a red foreground, and the present lines would only confirm its red background. Extending both lists closes that gap without new code.

For paragraphs, the alignment test gives "justified" two indents, a first-line indent and two spacings. The other five paragraphs have none of these in force at their \par, or at the end of the document for "last". So I compare all five lengths with zero for each of them. The getters return zero for an absent property, which means this check does not depend on whether the reader stores zeros or leaves the property out. I put the lengths in a std::array so that one comparison covers them.

Closing braces deserve a test of their own, because RtfGroupState is documented as what a group carries and a closing brace restores. One group sets a font, a size, two colours and seven styles at once around "b". The test first checks that the styles, the size and the foreground took effect, because a reader that ignored the group entirely would pass the restoration check. Then the format of "c" must equal that of "a", which also covers family and background. I use EXPECT_TRUE with operator== there, since QTextCharFormat has no useful printed form in a test message.

Nesting matters too, because restoring one level is not the same as restoring the right level. In {\b d{\i e{\plain f}g}h}i, the letter "f" has no style, "g" must be bold and italic again, "h" only bold, and "i" plain. A reader that fell back to defaults at each brace would give "g" an empty string, and the table would show it.

The paragraph half runs in both directions. A group that sets alignment and lengths must leave "after" at the left with zero lengths, and a group that begins with \pard must give centring and the 48-pixel margin back to "last". The 48 follows from 720 twips at 15 twips per pixel. Each inner paragraph ends with \par inside its group, so the test takes no position on properties set in a group that closes before the paragraph does.

The font in force also decides how 8-bit text decodes, so a font that leaked would corrupt letters and not just their look. With a Central European default font and a Western font inside a group, the byte e8 must read as "č", then "è", then "č". If the brace failed to restore the font, the last letter would be "è".

The document has an end as well. The reader's header says that a document ends at its closing brace, while fragments are read to the end of the data. The new test therefore appends plain text, a paragraph with alignment, another group and a whole second document after the closing brace. In every case the text must be "ab", with "a" bold, "b" plain and the paragraph at the left. I leave out an unclosed brace after the document, because what complete should say there is less clearly settled.

The last boundary lies between two reads. The first input fills the document with a Cyrillic code page, \uc0, a font, colours, styles and indents. The second is plain, and contains \'e9, \u233? and \cf1 without a colour table. A leftover code page would turn the first letter into "й", a leftover \uc0 would leave a question mark in the text, and a leftover table would colour "x" red. I compare the result with the same input read into a fresh document, so the test need not spell out each default. It also checks that typed text cannot be undone back into view, since the header promises a cleared undo history.

Everything here stays in the tests, and the expectations come from the documented contract and from results the suite already relies on. What remains to be confirmed is that the reader does meet them all, which I expect because character formats are resolved from plain values that groups copy. A failure in one of these cases would most likely point to a real leak, so I would look into the reader before touching the expectation.

@@ -2,7 +2,10 @@
 #include "rtf/RtfFormatTable.h"
 #include "rtf/RtfReader.h"
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <QColor>
 #include <QFont>
@@ -14,6 +17,42 @@
 using namespace plumeo::rtftest;
 
 namespace {
+
+// All the character styles of the first occurrence of needle, by name, so that a style that should
+// have ended shows up as well as one that is missing.
+std::string stylesOf(const QTextDocument &document, const QString &needle)
+{
+    if (!text(document).contains(needle))
+        return "<not found>";
+    const QTextCharFormat format = formatOf(document, needle);
+    const int weight = format.fontWeight();
+    const auto vertical = format.verticalAlignment();
+    const auto capitals = format.fontCapitalization();
+    std::string styles;
+    for (const auto &[on, name] :
+         {std::pair{weight != QFont::Normal, weight == QFont::Bold ? "bold" : "other-weight"},
+          std::pair{format.fontItalic(), "italic"}, std::pair{format.fontUnderline(), "underline"},
+          std::pair{format.fontStrikeOut(), "strike"},
+          std::pair{vertical == QTextCharFormat::AlignSuperScript, "super"},
+          std::pair{vertical == QTextCharFormat::AlignSubScript, "sub"},
+          std::pair{capitals == QFont::AllUppercase, "caps"},
+          std::pair{capitals == QFont::SmallCaps, "scaps"},
+          std::pair{format.hasProperty(RtfFormatTable::hiddenTextProperty), "hidden"}}) {
+        if (on)
+            styles += (styles.empty() ? "" : " ") + std::string(name);
+    }
+    return styles;
+}
+
+// Left, right and first-line indent, space before and after.
+using Lengths = std::array<double, 5>;
+
+Lengths lengthsOf(const QTextDocument &document, const QString &needle)
+{
+    const QTextBlockFormat format = blockOf(document, needle);
+    return {format.leftMargin(), format.rightMargin(), format.textIndent(), format.topMargin(),
+            format.bottomMargin()};
+}
 
 QString read(const QByteArray &rtf)
 {
@@ -59,6 +98,44 @@
     EXPECT_FALSE(result.value().complete);
     EXPECT_EQ(text(document), QStringLiteral("cut"));
     EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(stylesOf(document, "cut"), "bold");
+}
+
+TEST(RtfReader, readsNothingAfterTheBraceThatClosesTheDocument)
+{
+    QTextDocument document;
+    for (const QByteArray &rtf :
+         {QByteArray("{\\rtf1 {\\b a}b} c"), QByteArray("{\\rtf1 {\\b a}b}\\qc\\par c"),
+          QByteArray("{\\rtf1 {\\b a}b}{\\i c}"), QByteArray("{\\rtf1 {\\b a}b}{\\rtf1 c}")}) {
+        const auto result = RtfReader::read(rtf, document);
+        ASSERT_TRUE(result.hasValue()) << rtf.constData();
+        EXPECT_TRUE(result.value().complete) << rtf.constData();
+        EXPECT_EQ(text(document), QStringLiteral("ab")) << rtf.constData();
+        EXPECT_EQ(stylesOf(document, "a"), "bold") << rtf.constData();
+        EXPECT_EQ(stylesOf(document, "b"), "") << rtf.constData();
+        EXPECT_EQ(blockOf(document, "a").alignment(), Qt::AlignLeft) << rtf.constData();
+    }
+}
+
+TEST(RtfReader, keepsNothingOfWhatTheDocumentHeldBefore)
+{
+    const QByteArray plain = R"({\rtf1 \'e9\u233?\cf1 x})";
+    QTextDocument fresh;
+    ASSERT_EQ(readText(fresh, plain), QStringLiteral("ééx"));
+
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("typed"));
+    ASSERT_TRUE(document.isUndoAvailable());
+    ASSERT_EQ(readText(document, R"({\rtf1\ansi\ansicpg1251\deff1\uc0{\fonttbl{\f1 Courier New;}})"
+                                 R"({\colortbl;\red255\green0\blue0;}\qr\li720\ri360\fi360\sb120)"
+                                 R"(\sa240\b\i\fs40\cf1\highlight1 \'e9})"),
+              QStringLiteral("й"));
+    EXPECT_FALSE(document.isUndoAvailable());
+    // Code page, \uc, tables and formatting all start afresh, as in a new document.
+    EXPECT_EQ(readText(document, plain), QStringLiteral("ééx"));
+    EXPECT_TRUE(formatOf(document, "x") == formatOf(fresh, "x"));
+    EXPECT_TRUE(blockOf(document, "x") == blockOf(fresh, "x"));
+    EXPECT_FALSE(formatOf(document, "x").hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST(RtfReader, unicodeEscapesAndTheirFallbacks)
@@ -192,20 +269,13 @@
                        R"(\striked1 h\plain i\super j\nosupersub\sub k\plain\caps l\caps0\scaps m)"
                        R"(\plain\v n\v0 o})");
     EXPECT_EQ(text(document), QStringLiteral("abcdefghijklmno"));
-    EXPECT_EQ(formatOf(document, "a").fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatOf(document, "b").fontWeight(), QFont::Normal);
-    EXPECT_TRUE(formatOf(document, "c").fontItalic());
-    EXPECT_TRUE(formatOf(document, "d").fontUnderline());
-    EXPECT_FALSE(formatOf(document, "d").fontItalic());
-    EXPECT_TRUE(formatOf(document, "e").fontUnderline());
-    EXPECT_FALSE(formatOf(document, "f").fontUnderline());
-    EXPECT_TRUE(formatOf(document, "g").fontStrikeOut());
-    EXPECT_TRUE(formatOf(document, "h").fontStrikeOut());
-    EXPECT_FALSE(formatOf(document, "i").fontStrikeOut());
-    EXPECT_EQ(formatOf(document, "j").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(formatOf(document, "k").verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(formatOf(document, "l").fontCapitalization(), QFont::AllUppercase);
-    EXPECT_EQ(formatOf(document, "m").fontCapitalization(), QFont::SmallCaps);
+    for (const auto &[at, styles] :
+         {std::pair{"a", "bold"}, std::pair{"b", ""}, std::pair{"c", "italic"},
+          std::pair{"d", "underline"}, std::pair{"e", "underline"}, std::pair{"f", ""},
+          std::pair{"g", "strike"}, std::pair{"h", "strike"}, std::pair{"i", ""},
+          std::pair{"j", "super"}, std::pair{"k", "sub"}, std::pair{"l", "caps"},
+          std::pair{"m", "scaps"}, std::pair{"n", "hidden"}, std::pair{"o", ""}})
+        EXPECT_EQ(stylesOf(document, at), styles) << at;
     // Hidden text is kept, marked, so that it is not lost when the file is saved again.
     EXPECT_TRUE(formatOf(document, "n").boolProperty(RtfFormatTable::hiddenTextProperty));
     EXPECT_FALSE(formatOf(document, "o").hasProperty(RtfFormatTable::hiddenTextProperty));
@@ -218,7 +288,7 @@
                        R"(a\cf0 b\cf1 c\cf2 d\cf99 e\cf2\plain f{\cf2 g}h\cb2 i\cb0 j)"
                        R"(\highlight1 k\highlight0 l\chcbpat2 m\chcbpat0 n})");
     EXPECT_EQ(text(document), QStringLiteral("abcdefghijklmn"));
-    for (const char *plain : {"a", "b", "e", "f", "h"})
+    for (const char *plain : {"a", "b", "e", "f", "h", "i", "j", "k", "l", "m", "n"})
         EXPECT_FALSE(formatOf(document, plain).hasProperty(QTextFormat::ForegroundBrush)) << plain;
     EXPECT_EQ(formatOf(document, "c").foreground().color(), QColor(Qt::black));
     EXPECT_EQ(formatOf(document, "d").foreground().color(), QColor(Qt::red));
@@ -226,7 +296,7 @@
     EXPECT_EQ(formatOf(document, "i").background().color(), QColor(Qt::red));
     EXPECT_EQ(formatOf(document, "k").background().color(), QColor(Qt::black));
     EXPECT_EQ(formatOf(document, "m").background().color(), QColor(Qt::red));
-    for (const char *plain : {"a", "j", "l", "n"})
+    for (const char *plain : {"a", "b", "c", "d", "e", "f", "g", "h", "j", "l", "n"})
         EXPECT_FALSE(formatOf(document, plain).hasProperty(QTextFormat::BackgroundBrush)) << plain;
 
     // A table whose first entry is a real colour makes \cf0 that colour.
@@ -257,6 +327,47 @@
     EXPECT_EQ(blockOf(document, "inner").alignment(), Qt::AlignHCenter);
     // The last paragraph, without \par, takes what is in force at the end.
     EXPECT_EQ(blockOf(document, "last").alignment(), Qt::AlignRight);
+    // Indents and spacing belong to "justified" alone.
+    for (const char *other : {"centred", "right", "left", "inner", "last"})
+        EXPECT_EQ(lengthsOf(document, other), Lengths{}) << other;
+}
+
+TEST(RtfReader, closingBraceRestoresWhatWasInForceBeforeTheGroup)
+{
+    QTextDocument document;
+    readText(document, R"({\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1 Courier New;}})"
+                       R"({\colortbl;\red255\green0\blue0;}a)"
+                       R"({\f1\fs40\cf1\highlight1\b\i\ul\strike\super\caps\v b}c)"
+                       R"({\b d{\i e{\plain f}g}h}i})");
+    EXPECT_EQ(text(document), QStringLiteral("abcdefghi"));
+    EXPECT_EQ(stylesOf(document, "b"), "bold italic underline strike super caps hidden");
+    EXPECT_EQ(formatOf(document, "b").fontPointSize(), 20.0);
+    EXPECT_EQ(formatOf(document, "b").foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(formatOf(document, "c") == formatOf(document, "a"));
+    // Each brace goes back one level, not to the defaults.
+    for (const auto &[at, styles] :
+         {std::pair{"d", "bold"}, std::pair{"e", "bold italic"}, std::pair{"f", ""},
+          std::pair{"g", "bold italic"}, std::pair{"h", "bold"}, std::pair{"i", ""}})
+        EXPECT_EQ(stylesOf(document, at), styles) << at;
+
+    readText(document, R"({\rtf1 before\par{\qr\li720\ri360\fi360\sb120\sa240 inner\par}after})");
+    EXPECT_EQ(text(document), QStringLiteral("before\ninner\nafter"));
+    EXPECT_EQ(blockOf(document, "inner").alignment(), Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(blockOf(document, "inner").leftMargin(), 48.0);
+    EXPECT_EQ(blockOf(document, "after").alignment(), Qt::AlignLeft);
+    EXPECT_EQ(lengthsOf(document, "after"), Lengths{});
+
+    readText(document, R"({\rtf1\qc\li720 outer\par{\pard inner\par}last})");
+    EXPECT_EQ(text(document), QStringLiteral("outer\ninner\nlast"));
+    EXPECT_EQ(blockOf(document, "inner").alignment(), Qt::AlignLeft);
+    EXPECT_EQ(lengthsOf(document, "inner"), Lengths{});
+    EXPECT_EQ(blockOf(document, "last").alignment(), Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(blockOf(document, "last").leftMargin(), 48.0);
+
+    // The code page of 8-bit text goes back with the font.
+    EXPECT_EQ(read(R"({\rtf1\ansi\deff1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Times;}})"
+                   R"(\'e8{\f0\'e8}\'e8})"),
+              QStringLiteral("čèč"));
 }
 
 TEST(RtfReader, emptyParagraphsKeepTheirMarkFormat)
